When the connection drops while we are asking TikTok whether an uploaded video has been published, the job fails at the first status request that gets no answer, even though TikTok already has the whole file. A short outage at this stage should not fail the upload: the job should keep asking for a few more rounds, and report the network error only if the silence lasts.

The status loop in upload_tiktok wraps fetch_tiktok_publish_status in FEN_TRY, so any error from that call becomes the result of the whole job. That is right when TikTok refuses the request, or when the user pauses or cancels. It is too strict when no answer came at all. By then the transfer is over and a publish id is held, so a lost connection says nothing about the video. A failed job also suggests to the user that the video did not go out, which may lead to a second post.

The retry layer already repeats a single request and gives ErrorKind::Network when no answer came, so that kind is what I need to recognise. Raising the retry policy's attempts would be the wrong tool, because SocialNet holds that one policy for social requests in general. The polling loop already has its own rhythm of waits, so I let an unanswered round use up one of the kMostStatusRequests rounds and wait status_poll_wait(i) like any other. The total waiting time therefore keeps its present bound, and the wait still goes through wait_before_next_poll, so a pause or cancel ends it early.

The tolerance needs a limit. Without one, a machine that stays offline would go through all the remaining rounds and then probably end as if TikTok were still processing the video, which nobody has confirmed. I allow five unanswered rounds in a row, and the sixth returns the same network error that the first returns now. Any answer sets the count back to zero, so separate short outages do not add up. Errors of every other kind still return at once, because asking again would not change a refusal or a stop.

Take a job whose first status request is answered as still processing, whose second and third end in ErrorKind::Network, and whose fourth is answered with PUBLISH_COMPLETE. Today the second request ends the job with the network error. With the change, the count goes to 1 and then 2, the loop waits 5 and then 7 seconds after those two rounds, and the fourth answer resets the count and is handled as usual. If every request from the first goes unanswered, the loop waits 3, 5, 7, 9 and 11 seconds, and the sixth failure returns the network error. One corner differs: if the very last allowed round goes unanswered while the count is within the limit, the loop simply runs out instead of returning an error. I accept that, since the file is with TikTok either way.

Tests should pin down recovery after a few unanswered rounds, the network error after six in a row, and the reset by an answer in between. They should also check that a refusal from TikTok still ends the job on its first occurrence, and that a pause during the wait after an unanswered round returns the stop reason. The recorded waits from upload_wait make the number of rounds easy to check.

@@ -60,6 +60,13 @@
 namespace {
 
 constexpr int kMostStatusRequests = 80;
+// Status rounds in a row that may pass without an answer before the job fails. Each round has
+// already been through the retry layer, so this covers an outage and not a single lost request.
+constexpr int kMostUnansweredRounds = 5;
+
+// Whether a status request ended without any answer, which says nothing about the video. A refusal
+// by TikTok and the user's pause or cancel are of other kinds.
+bool went_unanswered(const AppError& error) { return error.kind == ErrorKind::Network; }
 
 }  // namespace
 
@@ -173,11 +180,22 @@
   // Read after the transfer, because a renewed init replaces the publish id.
   const auto publish_id = session_string(run, "publishId");
   if (!publish_id) return platform_error("TikTok lost the upload.");
+  int unanswered = 0;
   // With no final status, the waits add up to 224 seconds over the first 14 rounds and 66 * 30 =
-  // 1980 over the rest, about 37 minutes apart from the requests themselves.
+  // 1980 over the rest, about 37 minutes apart from the requests themselves. An unanswered round
+  // counts and waits like any other, so an outage doesn't lengthen this.
   for (int i = 0; i < kMostStatusRequests; ++i) {
-    FEN_TRY(answer, fetch_tiktok_publish_status(run, *publish_id));
-    const Json& data = member(answer, "data");
+    const auto answer = fetch_tiktok_publish_status(run, *publish_id);
+    if (!answer.ok()) {
+      // The file is already with TikTok, so a lost connection is waited out for a few rounds. When
+      // it lasts, the network error is the job's answer: nothing is known about the post by then.
+      if (!went_unanswered(answer.error()) || ++unanswered > kMostUnansweredRounds) return answer.error();
+      if (auto stop = wait_before_next_poll(run, status_poll_wait(i))) return *stop;
+      continue;
+    }
+    // Only silence without a break counts towards the limit.
+    unanswered = 0;
+    const Json& data = member(answer.value(), "data");
     const Json& status = member(data, "status");
     // A missing or unknown status matches none of the cases below and simply leads to another
     // wait.
